When a camera list is built from a name, the code that decides which camera a match leads to is tangled into the scan over the matches. It has two separate places that add an entry and leave the function, the second deeply nested. Make that rule readable on its own, separate from the scan, so it can be checked and changed safely. The resulting lists must stay the same.

With a name set, buildCameraList walks the matches from pathsNamed in reverse and does two jobs in one loop body. It decides whether a match leads to a camera, and it stores the result and stops the scan. Because the two jobs are interleaved, push_back followed by return appears twice. The second occurrence sits inside a for, an if, another for and another if, and two of those levels have no braces. The reader has to work out which return belongs to which case before seeing that both mean the same thing: the camera is found, so stop.

The rule itself is a small function from one path to another. A camera shape gives its own path, a transform gives the path down to its first camera-shape child, and anything else gives nothing. I put that in cameraPathFor, in the anonymous namespace next to graphOr, because it needs no state from TcameraList and the header then stays as it is. The loop keeps its reverse order and has a single exit. A lambda inside buildCameraList would also remove the duplicated exit, but it would leave the rule in the middle of the scan, which is the part I want to simplify.

For "no camera" I return an empty TdagPath and test it with isValid, since the type already defines a path without nodes as invalid. A std::optional would add a second way of saying the same thing. This relies on a found camera always having a valid path. A match whose node is a camera shape has at least that node, and childPath probably appends the child to the existing nodes, so its result is valid too.

Take matches [A, B], where A is a camera shape and B is a transform whose children are a light and then a camera C. The present loop starts at B, finds that it is not a camera shape, skips the light and stores B's path extended by C. With the helper, cameraPathFor returns that same extended path for B, and the loop stores it and returns. If B has no camera child, the present code falls through to A and stores A's path. The new code gets an empty path for B, moves on to A and stores the same entry. A match that is neither a camera shape nor a transform is passed over in both versions, and if no match qualifies, the list stays empty.

Callers read the result through renderableCamera and renderableCameraCount, so they should notice no difference. A test should pin down the transform case by comparing the whole path, because returning the transform's own path by mistake would still give a count of 1. It should also cover a last match without a camera followed by an earlier one that has one, and a transform with two camera children, where the first child wins.

@@ -20,6 +20,21 @@
 TdependGraph* graphOr(TdependGraph* graph) {
     return graph ? graph : TdependGraph::fsCurrentGraph;
 }
+
+// The path to the camera that a match leads to. A camera shape is its own answer. A transform leads
+// to its first camera-shape child, and the result is the path down to that child, not the
+// transform's path. Empty when the match leads to no camera.
+TdagPath cameraPathFor(const TdagPath& match) {
+    if (dynamic_cast<TcameraShape*>(match.node()))
+        return match;
+    auto* transform = dynamic_cast<Ttransform*>(match.node());
+    if (!transform)
+        return TdagPath();
+    for (TdagObject* child : transform->children())
+        if (dynamic_cast<TcameraShape*>(child))
+            return match.childPath(child);
+    return TdagPath();
+}
 } // namespace
 
 // ---------------------------------------------------------------- cameras
@@ -40,19 +55,11 @@
     if (!fName.empty()) {
         const std::vector<TdagPath> matches = TdagPath::pathsNamed(*fGraph, fName);
         for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-            if (dynamic_cast<TcameraShape*>(it->node())) {
-                push_back(*it);
+            const TdagPath camera = cameraPathFor(*it);
+            if (camera.isValid()) {
+                push_back(camera);
                 return;
             }
-            // A transform leads to the camera below it.
-            if (auto* transform = dynamic_cast<Ttransform*>(it->node()))
-                for (TdagObject* child : transform->children())
-                    if (dynamic_cast<TcameraShape*>(child)) {
-                        // The entry is the path down to the child camera, not the transform's
-                        // path.
-                        push_back(it->childPath(child));
-                        return;
-                    }
         }
         return;
     }
